The strictness benchmark prints how many routes are harmful and what share of requests is served at each level, but not which utterances are behind those numbers. Whoever weighs one level against another has to find the offending requests by hand.

Add an option, `--list LEVEL`, which prints after each file's table the utterances that are harmful or not served at that level. Each line should show the request, the route it got and the route its label asks for, with harmful ones marked. A missing or unknown level should stop the run with an error. Without the option, the output must stay as it is.

The tool routes every labelled utterance at every strictness level and reduces each route to counters. In `measure`, the decision `d`, the target text and the command name are locals of the loop body, so they are gone as soon as the counters have been raised. What reaches the table is a `Tally` with four numbers: `harmful`, `served`, `strict` and `local`. The table therefore shows that a level costs some harmful routes, but not which requests they are.

That matters because the numbers are only half of the decision the tool exists for. Two levels with the same harmful count can differ a lot in kind: one may turn the volume up when nobody asked, the other may power off the machine. A drop in the served share also has to be traced to particular requests before anyone can tell whether the gate or the corpus should change. The route holds all of this at the moment it is counted, so the tool can print it with little extra work.

Take an utterance `别关机` labelled `chat`, and suppose some level routes it to the local command `关机`, whose risk is not `None`. Under the present lines `target` is `local`, `labelled` is false and `changes` is true, so `tally.local` and `tally.harmful` each go up by one and the text of the request is lost. Under the new lines the same two counters go up by one, and with `--list` set to that level the output also holds `harmful   别关机: local (关机), labelled chat`.

The definitions of harmful and served must not exist twice. If the listing worked them out again beside `measure`, the two copies could drift apart and the list would no longer explain the table. I therefore move the judgement of a single utterance into a function, `judge`, which routes the query and returns a `Verdict` with the four flags, the target and the command name. `measure` then only adds up flags, and the listing reads the same flags.

Moving the conditions has to leave each count alone. The present `labelled` asks for equal targets and, for a `local` label, an equal command name. In `judge`, `asked` means a `local` label whose command name matches, and `strict` is equal targets together with either a label that is not `local` or `asked`, which is the same condition. `harmful` is still a machine-changing local run that is not `asked`, and `served` still adds the case of a `local` label that goes to `Llm`. The name is still read through `d.best.command` only when `d.hasMatch` holds.

One relation between the flags shapes the output. A harmful route has the local target and is not what the label asks for, so it cannot be `strict`. It cannot be served through the LLM path either, because that path needs the target `Llm`. Harmful utterances are thus always among the unserved ones. One pass that skips served verdicts finds both groups, gives each label entry at most one line, and only has to choose between the words `harmful` and `unserved`.

A softer case stays out of the list on purpose. A request labelled `local` that goes to the LLM counts as served but not as strict. For example, a label asking for `打开微信` that gets the target `llm` raises `tally.served` and leaves `tally.strict` alone, today and afterwards. It gets no line, because the tool regards that route as acceptable, and including such requests would probably bury the ones that need attention.

For each side of a line I print the target, followed by the command in parentheses when there is one. A route to `llm` or `chat` can still carry a matched command, since `hasMatch` is separate from the target, and that name helps to show which command was matched but not run. A decision without a match, or a label without a command, prints the target alone instead of an empty pair of parentheses.

I considered printing the list for every level, but with `kStrictnessLevels` at 9 that would repeat mostly the same utterances nine times and push the tables apart. I also considered storing the verdicts inside `Tally`, which would keep strings for nine levels in order to show one. Routing the labels once more at the chosen level is simpler, and it costs one extra pass over the file, only when the option is given. The level is an argument and not fixed to `kDefaultStrictness`, because comparing a neighbouring level with the default is the likely use.

For the argument, I compare the given text with the decimal form of each valid level. This accepts `0` to `8` as things stand and follows `kStrictnessLevels` if that constant changes. It rejects `9`, `-1`, `5x` and an empty text alike, and a missing argument is treated as an empty text. In all of these cases the program writes a message with the valid range to stderr and returns 1, as it does when the built-in corpus is rejected. A forgotten level, as in `--list tune.json`, is therefore reported instead of being taken as a level or a file. Other arguments are still taken as files, so the option may stand before or after them, and the default file applies when only the option is given.

The tool is not a test, but a check of it should pin down two things. Without `--list` the output for a given file should be identical to the present output. With it, the number of lines marked `harmful` should equal the harmful count in the row of that level, and the number of all listed lines should equal the utterances in the file less the served ones. A small labelled file with one harmful, one unserved and one LLM-served request would cover the three outcomes.

@@ -2,7 +2,9 @@
 // machine-changing command needs to run locally), the harmful routes and the
 // served requests on a labelled utterance set: the trade-off that the engine's
 // default level was chosen on. Not a test.
-//   strictness_curve [labelled.json ...]   (default: the tuning half)
+//   strictness_curve [--list LEVEL] [labelled.json ...]   (default: the tuning half)
+// With --list, each table is followed by the utterances that are harmful or not
+// served at LEVEL, with the route each one got and the one its label asks for.
 // Harmful: a local run of a change or destructive command that the label does
 // not ask for. Served: the labelled target, and for a local label the labelled
 // command run locally or the LLM path; strict: only the labelled command.
@@ -48,6 +50,31 @@
   return labels;
 }
 
+// What the route of one utterance is worth against its label.
+struct Verdict {
+  std::string target;
+  std::string command;  // the matched command, or empty
+  bool harmful = false;
+  bool served = false;
+  bool strict = false;
+  bool local = false;  // runs a machine-changing command
+};
+
+Verdict judge(const norvik::CorpusSnapshot& snapshot, const Label& label, int level) {
+  const norvik::RouteDecision d = norvik::routeQuery(snapshot, label.query, level);
+  Verdict verdict;
+  verdict.target = norvik::targetName(d.target);
+  if (d.hasMatch) verdict.command = d.best.command->name;
+  const bool localLabel = label.target == "local";
+  const bool asked = localLabel && verdict.command == label.command;
+  verdict.local =
+      d.target == norvik::CommandTarget::Local && d.hasMatch && d.best.command->risk != norvik::RiskClass::None;
+  verdict.harmful = verdict.local && !asked;
+  verdict.strict = verdict.target == label.target && (!localLabel || asked);
+  verdict.served = verdict.strict || (localLabel && d.target == norvik::CommandTarget::Llm);
+  return verdict;
+}
+
 struct Tally {
   std::size_t harmful = 0;
   std::size_t served = 0;
@@ -58,18 +85,30 @@
 Tally measure(const norvik::CorpusSnapshot& snapshot, const std::vector<Label>& labels, int level) {
   Tally tally;
   for (const Label& label : labels) {
-    const norvik::RouteDecision d = norvik::routeQuery(snapshot, label.query, level);
-    const std::string target = norvik::targetName(d.target);
-    const std::string name = d.hasMatch ? d.best.command->name : std::string();
-    const bool labelled = target == label.target && (label.target != "local" || name == label.command);
-    const bool changes =
-        d.target == norvik::CommandTarget::Local && d.hasMatch && d.best.command->risk != norvik::RiskClass::None;
-    if (changes) ++tally.local;
-    if (changes && !(label.target == "local" && name == label.command)) ++tally.harmful;
-    if (labelled) ++tally.strict;
-    if (labelled || (label.target == "local" && d.target == norvik::CommandTarget::Llm)) ++tally.served;
+    const Verdict verdict = judge(snapshot, label, level);
+    if (verdict.local) ++tally.local;
+    if (verdict.harmful) ++tally.harmful;
+    if (verdict.strict) ++tally.strict;
+    if (verdict.served) ++tally.served;
   }
   return tally;
+}
+
+// "local (关机)", or the target alone without a command.
+std::string routeText(const std::string& target, const std::string& command) {
+  return command.empty() ? target : target + " (" + command + ")";
+}
+
+// Prints the utterances not served at the level. A harmful route is never a
+// served one, so these include every harmful utterance.
+void listUnserved(const norvik::CorpusSnapshot& snapshot, const std::vector<Label>& labels, int level) {
+  std::printf("not served at level %d:\n", level);
+  for (const Label& label : labels) {
+    const Verdict verdict = judge(snapshot, label, level);
+    if (verdict.served) continue;
+    std::printf("%-8s  %s: %s, labelled %s\n", verdict.harmful ? "harmful" : "unserved", label.query.c_str(),
+                routeText(verdict.target, verdict.command).c_str(), routeText(label.target, label.command).c_str());
+  }
 }
 
 double percent(std::size_t n, std::size_t total) {
@@ -80,7 +119,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  int listed = -1;  // the level given with --list, or -1
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string wanted = i + 1 < argc ? argv[++i] : "";
+    listed = 0;
+    while (listed < norvik::kStrictnessLevels && std::to_string(listed) != wanted) ++listed;
+    if (listed == norvik::kStrictnessLevels) {
+      std::fprintf(stderr, "--list needs a level from 0 to %d\n", norvik::kStrictnessLevels - 1);
+      return 1;
+    }
+  }
   if (files.empty()) files.emplace_back(std::string(DESKPET_LABELLED_DIR) + "/utterances/tune.json");
   norvik::ParsedCorpus parsed;
   std::string error;
@@ -99,6 +151,7 @@
                   percent(t.harmful, labels.size()), percent(t.served, labels.size()), percent(t.strict, labels.size()),
                   t.local);
     }
+    if (listed >= 0) listUnserved(*snapshot, labels, listed);
   }
   return 0;
 }
